CHelperProcess kills only the program it started. If that program is a wrapper script, or starts other processes, those processes survive the object and can hold files and processor time long after the answer was given up.

The processes that the program started, and that stayed in its process group, should be killed together with it. This should happen when the object is destroyed, or earlier when Fault finds that the program has ended. It is acceptable that terminal signals such as Ctrl-C no longer reach the program directly. If the host has already reaped the program, nothing may be killed, as today.

The destructor asks waitpid with WNOHANG whether the child still runs. If the result is 0, it sends SIGKILL to m_process and then reaps it. That signal goes to exactly one process. Whatever the program has forked in the meantime gets nothing, is handed to another parent by the system, and simply goes on.

There is a second way to leave processes behind, and it needs no kill at all. If the program has already ended, the WNOHANG call returns its id, the condition is true, and the destructor returns immediately. FaultOfEnd behaves in a similar way: it reaps the ended program and sets m_process to -1. In both cases a background process of the program is never considered, although its parent is gone.

The standard tool for this is a process group. CSignals already builds the spawn attributes, so it is the right place to request one: posix_spawnattr_setpgroup with 0 creates a group whose number is the id of the new process. As with the mask and the default set, the value has no effect without its flag, so POSIX_SPAWN_SETPGROUP has to join the other two. I keep the class name and extend its comment, because the class still does one job, which is to fill these attributes.

Making the group in the spawn attributes is better than calling setpgid from the parent afterwards. By the time the parent gets to that call, the program may already have been executed, in which case setpgid fails, or it may already have forked a child that stays in the host's group. With the attribute, the group exists before the program's first instruction runs. The host itself is never a member, so a signal to the group cannot hit it.

The delicate part is the order of killing and reaping. As long as the program has not been waited for, its id cannot be given to another process, and the group number is equally safe. Once it has been reaped and its group is empty, the number may be reused, and a signal to the negative id could hit strangers. The group therefore has to be killed before the program is reaped, but both places currently learn about the end of the program by reaping it.

What I need is a way to look without taking. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. I wrap it in StateOf, which distinguishes three cases. Running means that waitid succeeds and si_pid stays 0. Ended means that si_pid is set. Taken means that the call fails, because the process is no longer a child of ours to wait for.

The Taken case preserves what the existing comment in the destructor protects. A host that ignores SIGCHLD, or waits for any child, may have reaped the program already, and then its id must not be signalled. Today the -1 from waitpid leads to the early return, and in the new code EState::Taken leads to the same return. This applies to the group as well, since its number is no more trustworthy than the id in that situation.

KillAndReap does the rest for both callers. It sends SIGKILL to the group, then to the program by its own id, and then waits with the same EINTR loop that the destructor has now. The second signal looks redundant, but a program may move itself into another group of its session. The group signal would then miss it, and the blocking waitpid would hang until the program ended by itself. If the program is already a zombie, neither signal changes the exit status that waitpid delivers.

Take a shell with id 4000 that runs `sleep 60; echo done`, with the sleep as process 4001, and an object that is destroyed after a moment. Under the present lines waitpid returns 0, process 4000 is killed and reaped, and 4001 sleeps on for the rest of its minute. Under the new lines StateOf returns Running, the signal to -4000 ends both processes, and waitpid returns 4000.

Now let the shell start `sleep 60 >/dev/null &` and leave with `exit 3`. Today FaultOfEnd gets 4000 from waitpid with an exit status of 3, sets m_process to -1, and process 4001 survives. In the new version StateOf returns Ended, the signal to -4000 reaches 4001, and waitpid still yields an exit status of 3. The WIFEXITED check that follows therefore works on the same status as before, so the words that come out of it do not change.

An alternative for FaultOfEnd would be to look only, and to leave both the kill and the reaping to the destructor. Then m_process would have to stay set, and a second call would find the ended program again instead of skipping the loop. The outcome would also have to be read from siginfo_t instead of through the wait macros. I prefer to keep the reaping where it is, so that only the moment before it gains something. The loop keeps its limit of MostWaits and its pause of 1 ms.

A program that is still running after those tries is not touched by FaultOfEnd, exactly as now. It may have closed its output and have reasons to continue, and the destructor deals with it later. If another thread of the host reaps the program between StateOf and KillAndReap, waitpid returns -1 and FaultOfEnd returns an empty string. The present destructor has a similarly small window between its own waitpid and kill, so this race is not a new kind of problem.

There is one visible side effect. A terminal delivers Ctrl-C to its foreground group, and the program no longer belongs to the host's group. A host that handles the interrupt and destroys its objects still ends the program. If the host dies without running destructors, the program probably ends at its next write to the broken pipe, because SIGPIPE has its default action. Processes that move to a group of their own also escape, and I consider that deliberate on their part.

The callers that read MAT-file values through Read need no change, since no signature is touched. A test should let a shell print the id of a background sleep, read that id, destroy the object, and then check within a short limit that the sleep no longer runs. A second test should do the same for a shell that has exited by itself, once with a call to Fault and once without. The case with SIGCHLD ignored deserves a check too: destruction has to return, and nothing foreign may be signalled.

@@ -5,8 +5,10 @@
  * signals of CSignals. Read asks ReadSome for fixed counts of bytes; ReadSome refills a 64 KiB
  * buffer after WaitForOutput has polled the pipe against the deadline. A failure zeroes the budget
  * through Fail, so later reads of any bytes fail, and Fault then looks at the start error, then
- * lateness, then how the program ended. The destructor closes the pipe, then kills and reaps a
- * child that still runs.
+ * lateness, then how the program ended. The program leads a process group of its own, which
+ * CSignals asks for. Whoever reaps the program, FaultOfEnd or the destructor, kills that group
+ * first, so what the program started goes with it. The destructor closes the pipe before that, and
+ * treats a program that still runs like one that has ended.
  */
 #include "platform/matlab/helperprocess.h"
 
@@ -54,6 +56,8 @@
 };
 
 // The signals of the new process: none blocked, none ignored, whatever the host does with its own.
+// Its process group too: a new one that it leads, so that what it starts can be killed with it. The
+// host is not in that group, so signals of a terminal such as Ctrl-C reach the host alone.
 class CSignals {
 public:
     CSignals()
@@ -64,8 +68,11 @@
         posix_spawnattr_setsigmask(&m_attributes, &set);
         sigfillset(&set);
         posix_spawnattr_setsigdefault(&m_attributes, &set);
-        // Without these flags the mask and the default set above would not be applied.
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // 0 stands for a new group that has the id of the new process as its number.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        // Without these flags the mask, the default set and the group above would not be applied.
+        posix_spawnattr_setflags(&m_attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     CSignals(const CSignals &) = delete;
     CSignals &operator=(const CSignals &) = delete;
@@ -76,6 +83,40 @@
 private:
     posix_spawnattr_t m_attributes;
 };
+
+// What has become of a child.
+enum class EState {
+    Running,
+    Ended,  // but not waited for, so its id and the number of its group are still its own
+    Taken,  // waited for by someone else, so its id may belong to anybody
+};
+
+// Looks at a child without reaping it, and without waiting for it.
+EState StateOf(pid_t process)
+{
+    // Stays 0 in si_pid if the child has not ended.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return EState::Taken;
+    return info.si_pid == 0 ? EState::Running : EState::Ended;
+}
+
+// Kills what is left of the group of a child, and the child itself, then reaps the child. Only for
+// a child that is not taken: the group has to be killed before the child is reaped, since its
+// number may be given to others afterwards.
+// @param status  receives how the child ended, which is not changed by the signals if it had ended
+//                before; may be null
+// @return the child, or -1 if someone else has reaped it meanwhile
+pid_t KillAndReap(pid_t process, int *status)
+{
+    kill(-process, SIGKILL);
+    // The child may have moved to another group, and the wait below would then not end.
+    kill(process, SIGKILL);
+    pid_t ended = -1;
+    while ((ended = waitpid(process, status, 0)) == -1 && errno == EINTR)
+        ;
+    return ended;
+}
 
 }  // namespace
 
@@ -94,13 +135,10 @@
     if (m_output != -1)
         close(m_output);
     // A host that ignores SIGCHLD, or waits for any child, may have taken it already; then its id is nobody's to kill.
-    if (m_process == -1 || waitpid(m_process, nullptr, WNOHANG) != 0)
+    if (m_process == -1 || StateOf(m_process) == EState::Taken)
         return;
-    // Reached only when the non-blocking wait returned 0, so the child still runs; the blocking
-    // wait after SIGKILL reaps it and is repeated only on EINTR.
-    kill(m_process, SIGKILL);
-    while (waitpid(m_process, nullptr, 0) == -1 && errno == EINTR)
-        ;
+    // Also for a program that has ended by itself, since processes it started may still run.
+    KillAndReap(m_process, nullptr);
 }
 
 bool CHelperProcess::Start(const std::vector<std::string> &command)
@@ -208,16 +246,19 @@
     // Up to 100 tries 1 ms apart, about a tenth of a second, for a program that has just closed
     // its output.
     constexpr int MostWaits = 100;
+    EState state = EState::Running;
+    for (int i = 0; m_process != -1 && i < MostWaits && state == EState::Running; ++i) {
+        state = StateOf(m_process);
+        if (state == EState::Running)
+            usleep(1000);
+    }
+    // One that still runs is left to the destructor.
+    if (state != EState::Ended)
+        return {};
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; m_process != -1 && i < MostWaits && ended == 0; ++i) {
-        ended = waitpid(m_process, &status, WNOHANG);
-        if (ended == 0)
-            usleep(1000);
-    }
-    if (ended <= 0)
+    if (KillAndReap(m_process, &status) == -1)
         return {};
-    // Reaped here, so the destructor neither waits for nor kills it.
+    // Reaped here, and its group killed, so the destructor has nothing left to wait for or to kill.
     m_process = -1;
     // An exit status above ReadFailed carries an errno as its excess: ReadFailed + n is reported
     // with strerror(n).
